Several report window tests spell the same steps out more than once. The team rows differ only in their values, and the two failing print runs repeat the same pair of message boxes. After a run, the recorded calls and the cursor are checked by the same copied lines, and both ways of showing a report repeat the closing handler and the arguments. This hides what differs between the cases and makes it easy to change one copy and miss another. State each of these repeated steps once, and keep the checks as strict as they are now.

Four kinds of repetition stand out in these tests. The team list test writes the same insert statement four times. The print tests repeat the check after a run and the pair of boxes after a failure. The test of ShowReport repeats a handler and a call that differ only in the last argument. None of this is wrong today, but the reader has to compare long lines to find the one value that matters.

The team rows are the plainest case. The four statements share the table, the three column names and the quoting, and only the year, the club and the team differ. The year is what decides the test, because 'Old Team' belongs to 2025-2026 and must be left out. I put the statement into a local lambda, addTeam, that takes the three values. For the last row it builds values ('2025-2026', 'Sparks', 'Old Team'), which is the same SQL that is written by hand now.

I considered a table of rows with a loop, as a test with many cases might use. For four rows with nothing else attached, the struct would take more lines than the calls. The lambda does not double apostrophes in its arguments, but none of the four rows contains one. It is local to this test, so I see no need to make it more general.

In the print tests, three clicks are followed by the same two checks: what recorder_->Calls holds, and whether Screen.Cursor() is crDefault. One of the three writes the first check as Calls.empty(), and the other two compare with a vector. These are the same question, since an empty expected list demands an empty record. ClickAndCheckRun therefore takes the button and the expected list, clicks, and makes both checks in the present order.

The recorder lives for the whole test, so the list it holds is cumulative. This matters in the test with two failures. The engine error leaves nothing in the record, so the first run expects {}. The failing layout then leaves "timer off" and "timer on", and the second run expects exactly these two entries. Had the first run recorded anything, the second comparison would fail as well, just as it does now. I say in the comment that the calls count from the start of the test, so that nobody expects a fresh list at each click.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the line in the test. In the test that clicks btnPrint and then btnPreview, a wrong cursor alone would not tell which run went wrong. I therefore append the button's DisplayName() to both checks. It gives the component name, or the class name if there is none, and so the message should identify the run. This extra text in a failure message, together with the reported line, is the only difference someone running the tests would notice.

The helper does not replace the comparison inside the modal handler of the preview test. That one runs while the preview is open and expects only "query" and "timer off", so it asks a different question at a different moment. Folding it in would blur the point of the test, which is that "timer on" comes after the window closes.

The two failing runs each queue a warning and then an error box. The order matters, because the headless driver matches boxes against its script in sequence. ExpectAdviceThenError queues the two in that order and takes both texts as arguments. I thought about passing a single text and letting the helper add a missing full stop. That would put a rule of the application's handler into the test code, where a reader could no longer see what is expected in each case.

With two arguments the difference stays in plain sight. For the engine error, the test names the advice once and passes advice and advice + ".", so the second text ends in does not exist. with the stop, while the first ends without it. These are the two strings that are written out today, and the rest of the long message can no longer drift apart between them. For the layout failure, both arguments are the same, because "The printer is out of paper." already has its full stop.

That printer text also appears a third time, in the exception that the detail band throws. I give it one name, noPaper, and capture it by value in both lambdas, because the inner one runs later, when the band is printed. I keep it as a const char* so that Exception receives the same kind of argument as it does from a literal. The box expectations convert it to a string as they need it.

For ShowReport, the two calls must stay different in one respect: the second passes no owner at all. A lambda with an ordinary pointer parameter would turn that into an explicit null, which is not the same call even if it probably gives the same result. A parameter pack keeps the distinction. show(opener) passes the owner as the fifth argument, and show() calls ShowReport with four arguments and leaves the default to apply. Each call of show queues its own handler, so both windows still have an expectation that must be used. One handler registered through OnEveryModal would be shorter, but it would not complain if a window never appeared.

There is no behaviour to pin down with a new test, since the tests themselves are the subject. What has to hold is that the same statements, clicks and expectations run in the same order: four rows, two boxes per failing run, and the owners opener and then Application. The new helpers use only functions that these tests already call, plus DisplayName() from the control base class, so no other file has to change.

@@ -139,10 +139,14 @@
   // The starting teams are removed so that the counts below depend on these four rows alone: three
   // of the current year and one of the year before.
   Exec("delete from Gen_Club_Team_Name");
-  Exec("insert into Gen_Club_Team_Name (Club_Year, Club_Name, Team_Name) values ('2026-2027', 'Sparks', 'Sparks Red')");
-  Exec("insert into Gen_Club_Team_Name (Club_Year, Club_Name, Team_Name) values ('2026-2027', 'Sparks', 'Sparks Blue')");
-  Exec("insert into Gen_Club_Team_Name (Club_Year, Club_Name, Team_Name) values ('2026-2027', 'T&T', 'T&T Gold')");
-  Exec("insert into Gen_Club_Team_Name (Club_Year, Club_Name, Team_Name) values ('2025-2026', 'Sparks', 'Old Team')");
+  const auto addTeam = [&](const std::string& year, const std::string& club, const std::string& team) {
+    Exec("insert into Gen_Club_Team_Name (Club_Year, Club_Name, Team_Name) values ('" + year + "', '" + club +
+         "', '" + team + "')");
+  };
+  addTeam("2026-2027", "Sparks", "Sparks Red");
+  addTeam("2026-2027", "Sparks", "Sparks Blue");
+  addTeam("2026-2027", "T&T", "T&T Gold");
+  addTeam("2025-2026", "Sparks", "Old Team");
   TReportTest* w = Open();
   ASSERT_GE(w->clubNameCheckComboBox->Items.IndexOf("Sparks"), 0);
   // With no club checked the list offers the teams of all clubs, but only of 2026-2027: 'Old Team'
@@ -190,6 +194,22 @@
     RegisterMainWindowServices(&Main());
     ReportTest::TearDown();
   }
+
+  // Clicks a button that starts a run. Afterwards the calls recorded since the start of the test
+  // must be exactly `calls`, and the cursor must be the default one again, however the run ended.
+  void ClickAndCheckRun(TControl* button, const std::vector<std::string>& calls) {
+    ui().Click(button);
+    EXPECT_EQ(recorder_->Calls, calls) << button->DisplayName();
+    EXPECT_EQ(Screen.Cursor(), TCursor::crDefault) << button->DisplayName();
+  }
+
+  // A failing run shows two boxes, since the error is passed on after the advice: first the advice
+  // as a warning, then the box of the application's handler.
+  void ExpectAdviceThenError(const std::string& advice, const std::string& error) {
+    ui().Expect(Box::Warning(advice));
+    ui().Expect(Box::Error(error));
+  }
+
   std::unique_ptr<TTimerRecorder> recorder_;
 };
 
@@ -206,9 +226,7 @@
     EXPECT_EQ(p.lblPage->Caption(), "Page 1 of 1");
     d.Click(p.btnClose);
   });
-  ui().Click(w->btnPreview);
-  EXPECT_EQ(recorder_->Calls, (std::vector<std::string>{"query", "timer off", "timer on"}));
-  EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+  ClickAndCheckRun(w->btnPreview, {"query", "timer off", "timer on"});
   EXPECT_TRUE(Saved().empty());
   CloseWindow(w);
   EXPECT_FALSE(Saved().empty());
@@ -246,30 +264,25 @@
     q.SetSQL("select * from No_Such_Table");
     q.Open();
   };
-  // The advice, then the application's handler, which the error reaches.
-  ui().Expect(Box::Warning("KSDB Engine Error # 11010 Table or backup file 'No_Such_Table' does not exist"));
-  // The same error shows two boxes, since it is passed on after the advice. The handler's text
-  // ends in a full stop that the advice lacks.
-  ui().Expect(Box::Error("KSDB Engine Error # 11010 Table or backup file 'No_Such_Table' does not exist."));
-  ui().Click(w->btnPrint);
-  EXPECT_TRUE(recorder_->Calls.empty());
-  EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+  // The handler's text ends in a full stop that the advice lacks.
+  const std::string advice = "KSDB Engine Error # 11010 Table or backup file 'No_Such_Table' does not exist";
+  ExpectAdviceThenError(advice, advice + ".");
+  ClickAndCheckRun(w->btnPrint, {});
 
   // Without the failing query the flow gets as far as the layout.
   Steps().Build = nullptr;
-  Steps().Layout = [](TReportDataEntryAncestor&) {
+  // This text has its own full stop, so both boxes show it as it was thrown.
+  const char* const noPaper = "The printer is out of paper.";
+  Steps().Layout = [noPaper](TReportDataEntryAncestor&) {
     TReportLayout layout;
     layout.Detail.Height = Inches(0.5);
     // The exception is raised when the band is printed and not when the layout is built, so it
     // strikes after the timer has been stopped.
-    layout.Detail.BeforePrint = [](TReportBand&, TReportContext&) { throw Exception("The printer is out of paper."); };
+    layout.Detail.BeforePrint = [noPaper](TReportBand&, TReportContext&) { throw Exception(noPaper); };
     return layout;
   };
-  ui().Expect(Box::Warning("The printer is out of paper."));
-  ui().Expect(Box::Error("The printer is out of paper."));
-  ui().Click(w->btnPreview);
-  EXPECT_EQ(recorder_->Calls, (std::vector<std::string>{"timer off", "timer on"}));
-  EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+  ExpectAdviceThenError(noPaper, noPaper);
+  ClickAndCheckRun(w->btnPreview, {"timer off", "timer on"});
   CloseWindow(w);
 }
 
@@ -356,10 +369,14 @@
   auto* opener = new TForm(Application);
   // ShowReport runs the report modally, so each call needs its own handler that closes the window;
   // without it the call would not return.
-  ui().ExpectModal<TReportTest>([](TReportTest& r, TUiDriver& d) { d.Click(r.btnClose); });
-  EXPECT_TRUE(TFormManager::ShowReport("TReportPointList", "Point List", {}, "Clubber", opener));
-  ui().ExpectModal<TReportTest>([](TReportTest& r, TUiDriver& d) { d.Click(r.btnClose); });
-  EXPECT_TRUE(TFormManager::ShowReport("TReportPointList", "Point List", {}, "Clubber"));
+  // The owner is a parameter pack so that show() leaves the argument out of the call altogether,
+  // which is not the same as passing a null owner.
+  const auto show = [&](auto... owner) {
+    ui().ExpectModal<TReportTest>([](TReportTest& r, TUiDriver& d) { d.Click(r.btnClose); });
+    EXPECT_TRUE(TFormManager::ShowReport("TReportPointList", "Point List", {}, "Clubber", owner...));
+  };
+  show(opener);
+  show();
   EXPECT_EQ(owners, (std::vector<TComponent*>{opener, Application}));
   delete opener;
 }
